The connection-privacy tests keep requested URLs and looked-up hosts in two separate lists and check only the total time. A check that fetched the DNS-leak result before sending its probes would therefore still pass, although such a result is meaningless. Please make the tests pin when each scripted call is made within a check: when everything answers, when the geo request, the id request or the probes fail, when the test id is rejected, and when the service object is destroyed while its check is running. Existing checks must stay as strict as they are.

The DNS section depends on order. It gets a test id, looks up six host names under that id, and then asks which resolvers were seen. If the result is requested before the lookups have ended, the answer cannot be trusted to include the resolvers those lookups went through. This is the property I most want the tests to protect, and at present they do not.

The scripted `get` appends its URL to `requests`, and the scripted `lookup` appends its host to `lookups`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The remaining evidence is the elapsed time, which must equal `4 * kNetworkDelayMs`, or 160 ms with the 40 ms delay.

That total does not settle the order. Take a service that makes the geo request at 0 ms, the id request at 40 ms, the result request at 80 ms and all six lookups at 120 ms. It finishes at 160 ms, `requests` holds the same three URLs in the same order, and `lookups` holds the same six hosts. The correct sequence has the lookups at 80 ms and the result request at 120 ms, and both lists and the total are identical for the two.

The missing information is the time of each call, so I record it. A small `ScriptedCall` holds the target text and the milliseconds since the run started, and both scripted functions add one to a shared `timeline` before they sleep. With that, the wrong sequence above differs from the expected one at the third entry, where a result URL stands in the place of the first probe host.

A simpler option is one merged list of texts without times. It would catch the swapped order, but it could not tell a result request made right after the lookups started from one made after they ended. In both cases the URL follows the six hosts. With times, the first is recorded at 80 ms and the second at 120 ms, so the overlap is visible too.

I keep `requests` and `lookups` as they are. Other tests probably count or compare them across several runs, and replacing them would mean rewriting checks that already say what they need to say. The timeline has a different lifetime: it describes one run, so `run` clears it and notes the scheduler's `elapsed()` as the zero point. Times relative to that point stay the same for a second or third forced run in a loop, whatever the clock reads by then.

The expected sequence is written once, in `expectedTimeline`. It starts with the geo request at 0 and the id request at one delay. When the id is accepted, the probes follow at two delays, numbered from 1 to `kProbeCount`, and the result request comes at three. Its `idAccepted` argument ends the list after the id request, because without a usable id there is nothing to probe and no result to ask for. I write the delays as multiples of `kNetworkDelayMs`, so a different delay would not break the expectations.

The failure cases belong in one table, since they differ only in which call fails. A scripted call throws after its delay, so a failure takes as long as an answer. A failed geo request must leave the DNS section's calls at their usual times, and six failed lookups must still be followed by the result request at 120 ms. A failed id request must end the sequence after two calls, also when the geo request fails as well. The table begins with a case in which nothing fails, so the plain order is pinned in the same place.

Each of those cases also checks which section ended with an error. `exit` must be present exactly when the geo request answers, and `dnsError` must be set exactly when the id request fails. Failed lookups alone must not set it, because the scripted result still lists resolvers. Without these checks, a case could pass on its timeline while the result blamed the wrong section.

The table of DNS failures gets the same comparison. Its check on `lookups.size()` shows that a rejected id sends no probes, but it says nothing about the result request. A service that rejected the id, skipped the lookups and still fetched a result would satisfy the count of 0. In the timeline that request appears as a third entry, where only two are expected. The cases that do send probes must match the complete sequence, even though their result turns out to be unusable.

The last case concerns lifetime. The service's header says that a running check shares its internals and may outlive the service object, and a timeline is a direct way to hold it to that. The test starts a check through `observeTask`, moves the clock by one delay, confirms that just the geo and id requests have been made, and then resets `checker`. The remaining calls must still come at their normal times, and the result must carry the German exit and two resolvers.

That test cannot go through `run`, which drives the task to its end before it returns. This is why starting the timeline is a function of its own, `startTimeline`, that both can call. I also drain posted work after moving the clock, in case the next request is made from a posted callback and not directly from the timer. Draining does not move time, so the recorded values are unaffected.

Every scripted lookup takes the same delay, so the timeline shows that the result request waits for the round of probes as a whole. I leave the scripted timing alone: giving individual hosts their own delays would set expectations about partial waiting that the current checks do not establish. The one thing I still have to confirm is that reporting a failure takes no virtual time between two calls. It probably does not, since the test setup gives telemetry immediate answers.

When a comparison fails, the output has to be readable. By default gtest would print a struct with a `QString` in it as raw bytes, so `ScriptedCall` gets a `PrintTo` that writes the target and its time, for example "https://dns.test/id at 40 ms". Comparing whole vectors then shows at once which call came early, late or not at all. All of this stays inside the tests and changes nothing that the service does.

@@ -32,6 +32,20 @@
 // Each scripted request and lookup waits this long on the virtual clock, so elapsed time counts
 // rounds of network work: three requests plus one round of lookups take 4 × 40 = 160 ms.
 constexpr qint64 kNetworkDelayMs = 40;
+
+// One call to a scripted service: the URL requested or the host looked up, and the virtual
+// milliseconds between the start of the run and the call.
+struct ScriptedCall {
+  qint64 atMs = 0;
+  QString target;
+
+  bool operator==(const ScriptedCall&) const = default;
+};
+
+// Makes gtest print the call instead of a byte dump of the struct.
+void PrintTo(const ScriptedCall& call, std::ostream* os) {
+  *os << call.target.toStdString() << " at " << call.atMs << " ms";
+}
 
 // Returns a copy of the JSON value with one member set or replaced. A case can then vary one field
 // of the base answer while the caller's object stays as it was, because the value is taken by
@@ -110,7 +124,36 @@
 
   // Runs the check through runTask on the manual scheduler. With force set, a fresh check is made
   // even inside the reuse window, as AResultIsReusedForFiveMinutes shows.
-  StealthCheckResult run(bool force = false) { return runTask(scheduler, service().run(force)); }
+  StealthCheckResult run(bool force = false) {
+    startTimeline();
+    return runTask(scheduler, service().run(force));
+  }
+
+  // Forgets the calls of earlier runs and counts the times of the next ones from now.
+  void startTimeline() {
+    timeline.clear();
+    runStart = scheduler.elapsed();
+  }
+
+  void noteCall(const QString& target) {
+    timeline.push_back({scheduler.elapsed() - runStart, target});
+  }
+
+  // The calls of one check. Each request waits for the one before it, the probes start together
+  // once the id is known, and the result is requested when they have ended. Without an accepted id
+  // the check makes no call after the id request.
+  static std::vector<ScriptedCall> expectedTimeline(bool idAccepted = true) {
+    std::vector<ScriptedCall> calls{{0, "https://geo.test/"},
+                                    {kNetworkDelayMs, "https://dns.test/id"}};
+    if (!idAccepted) return calls;
+    for (int probe = 1; probe <= StealthCheckService::kProbeCount; ++probe) {
+      calls.push_back(
+          {2 * kNetworkDelayMs, QStringLiteral("%1.%2.dns.test").arg(probe).arg(kTestId)});
+    }
+    calls.push_back(
+        {3 * kNetworkDelayMs, "https://dns.test/dnsleak/test/" + kTestId + "?json=2"});
+    return calls;
+  }
 
   // The scripted services: each path answers its text or fails with its error.
   QCoro::Task<QString> get(QUrl url) {
@@ -118,6 +161,7 @@
     // them, including calls that later fail.
     const QString target = url.toString(QUrl::FullyEncoded);
     requests << target;
+    noteCall(target);
     co_await sleep(scheduler, kNetworkDelayMs);
     // Path and query are compared as one string, so the leak-result route matches only with
     // exactly "?json=2".
@@ -143,6 +187,7 @@
   // SocketException when lookupsFail is set.
   QCoro::Task<QStringList> lookup(QString host) {
     lookups << host;
+    noteCall(host);
     co_await sleep(scheduler, kNetworkDelayMs);
     if (lookupsFail) throw SocketException(QStringLiteral("Failed host lookup: ") + host);
     co_return QStringList{QStringLiteral("192.0.2.1")};
@@ -193,6 +238,10 @@
   // Append-only logs of URLs and looked-up hosts; only a test that clears them resets them.
   QStringList requests;
   QStringList lookups;
+  // Requests and lookups of the latest run together, in call order, with their times since
+  // runStart.
+  std::vector<ScriptedCall> timeline;
+  qint64 runStart = 0;
 };
 
 // Builds the exit info the fixture's geo answer should parse into. The defaults match the Berlin
@@ -254,6 +303,53 @@
   run();
   // Three requests and one round of lookups, each one network delay.
   EXPECT_EQ(scheduler.elapsed() - start, 4 * kNetworkDelayMs);
+}
+
+// The total time alone would also fit a result requested before the probes, so the time of each
+// call is compared. A failing call takes one delay like an answering one: the calls after it keep
+// their times, and only a failed id request leaves the probes and the result request out.
+TEST_F(StealthCheckTest, EachCallIsMadeInItsTurnWhicheverCallFails) {
+  const std::exception_ptr unreachable =
+      std::make_exception_ptr(SocketException(QStringLiteral("Network is unreachable")));
+  const struct {
+    const char* name;
+    std::exception_ptr geo;
+    std::exception_ptr id;
+    bool probesFail;
+  } cases[] = {
+      {"nothing fails", {}, {}, false},
+      {"the geo request fails", unreachable, {}, false},
+      {"every probe fails", {}, {}, true},
+      {"the id request fails", {}, unreachable, false},
+      {"the geo and id requests fail", unreachable, unreachable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    geoFailure = c.geo;
+    idFailure = c.id;
+    lookupsFail = c.probesFail;
+    const StealthCheckResult result = run(/*force=*/true);
+    EXPECT_EQ(timeline, expectedTimeline(/*idAccepted=*/c.id == nullptr));
+    EXPECT_EQ(result.exit.has_value(), c.geo == nullptr);
+    EXPECT_EQ(result.dnsError.has_value(), c.id != nullptr);
+  }
+}
+
+// The service object goes away while the id request is under way. The check still makes its
+// remaining calls at their usual times and ends with a whole result.
+TEST_F(StealthCheckTest, ARunningCheckOutlivesItsService) {
+  startTimeline();
+  const auto observer = observeTask(service().run());
+  scheduler.advance(kNetworkDelayMs);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(timeline, expectedTimeline(/*idAccepted=*/false));
+
+  checker.reset();
+  driveUntilDone(scheduler, observer);
+  EXPECT_EQ(timeline, expectedTimeline());
+  const StealthCheckResult result = observer.value();
+  EXPECT_EQ(result.exit, exitIn("DE"));
+  EXPECT_EQ(result.resolvers.size(), 2);
 }
 
 // Each case breaks the geo answer in one way, through its payload or a thrown error. The exit
@@ -412,6 +508,8 @@
     EXPECT_FALSE(result.exitError);
     EXPECT_EQ(result.dnsLeakSuspected(), std::nullopt);
     EXPECT_EQ(lookups.size(), c.probes ? 6 : 0);
+    // After a rejected id the result is not requested either.
+    EXPECT_EQ(timeline, expectedTimeline(/*idAccepted=*/c.probes));
   }
   const std::vector<Json> reported = events("stealth_check_section_failed");
   ASSERT_EQ(reported.size(), std::size(cases));
